The page scroll area tests repeat themselves. Three of them work out by hand where a widget sits in the viewport, and the limits they compare it with are written out separately in each. Three activate the window, in two different ways, and two spell out giving a field the focus and processing events. The Page constructor builds both the window's frame and the scrolled content, and the last test stands outside the anonymous namespace that holds the others. Please have the Page fixture provide these steps once, so that each test reads as what it checks. Keep every check as strict as it is today.

These tests all lean on the Page fixture, but the fixture only builds the window and shows it through showAt. Whatever else a test needs, it writes out itself. The most visible case is the geometry: three tests construct a QRect from mapTo(page.scroll->viewport(), QPoint(0, 0)) and the widget's size(), once for a button and twice for page.last. The expression is long enough to hide the question being asked, namely whether the widget is in sight.

The limits vary from test to test although they mean the same thing. The width test compares shown.right() with the viewport's width() - 1 and shown.left() with 0. The narrowing test compares last.bottom() with height() - 1. The focus test asks whether the viewport's rect() contains the whole rectangle. All of these describe the edges of one rectangle, so I want one accessor for that rectangle and one for a widget's place in it.

The accessors are viewportRect(), which returns scroll->viewport()->rect(), and rectInViewport(widget), which does the mapping. Both are const and return a QRect by value. The tests then compare right() with right(), left() with left() and bottom() with bottom(), and the focus test keeps contains() and still prints shown.y() when it fails.

The arithmetic needs care, because QRect::right() and QRect::bottom() are inclusive. Suppose the viewport is 300 wide and 370 high, and a button sits at x 210 with a width of 80. Today shown.right() is 289 and the limit is 300 - 1, which is 299. With the accessors, shown.right() is still 289, and viewportRect().right() is 0 + 300 - 1, again 299. A button at x 221 has its right edge at 300 and fails in both forms.

The vertical case works the same way. With that viewport, a last field at y 340 with a height of 25 has bottom() 364, against a limit of 369, whether that limit is written as height() - 1 or as viewportRect().bottom(). At y 345 the bottom is exactly 369 and passes in both forms, and at y 346 it is 370 and fails in both. The left edge compares with 0 either way, since a widget's rect() starts at its own origin.

I considered going further and giving the fixture a method that contains the expectations, something like a check that a widget is in view. I decide against it for two reasons. A failure inside such a method is reported at the method's line and not at the test's. The tests also ask different things: the button loop checks only the horizontal edges and the narrowing test checks only the bottom, so one shared check would change what at least one of them asserts. Accessors leave each EXPECT where it is, with its own strictness.

Focus needs an active window, and that is the second repetition. The Tab test and the focus test both call showAt(500, 300) and then QApplication::setActiveWindow(&page.window). The destruction test calls showAt(640, 400) and then page.window.activateWindow(). A showActiveAt(width, height) that calls showAt and then setActiveWindow covers all three, and showAt stays as it is for the two tests that only look at geometry.

For the destruction test this is a small change in how the window becomes active. activateWindow() asks the window system for activation, and the answer may come only when events are processed. setActiveWindow() tells QApplication directly, before the field is given the focus. That is what the other two focus tests already rely on, so I expect it to be at least as dependable here. The ASSERT_TRUE on the field's focus stays in place and still stops the test if the precondition does not hold.

The third repetition is a setFocus followed by processEvents, which appears in the focus test and in the destruction test. I make it giveFocus(widget, reason), with the reason as a required argument. The focus test depends on Qt::ShortcutFocusReason, as its comment about Tab explains, so the reason should be readable in the test. The destruction test calls setFocus() with no argument today, which in Qt means Qt::OtherFocusReason, so passing that value explicitly gives the same request.

The Tab test also sets a focus, on page.before with Qt::TabFocusReason, but it does not process events before it goes on to its loop. I leave that call alone. Sending it through giveFocus would add an event round that the test does not ask for, and would save nothing, since it is one statement already.

The constructor is the other awkward part. It sets up the outer layout, then builds the content with its own column layout, and then returns to the outer layout to add the after field. I move the content into makeContent(int rows), which returns the widget, so that the constructor reads as the window from top to bottom. makeContent also assigns members such as last as it goes, and its comment says so.

The order of construction must not shift while doing this, because the Tab test compares against a fixed sequence in which page.last precedes page.after. The call scroll->setWidget(makeContent(rows)) builds the complete content and hands it to the area before after is created and added to the outer layout, exactly as now. The comment explaining why after comes later moves along with those statements, and it remains true.

The destruction test sits below the closing brace of the anonymous namespace, although it uses the same Page. It compiles there because the namespace's names are visible in the rest of the file, but nothing about the test calls for the exception. I put it inside with the others. Its suite and test names stay, so a filter that selects it still matches. One thing to respect in that test is that page.scroll dangles after the delete, so neither geometry accessor may be called from that point on, and the test calls neither.

No new test case is called for, because the behaviour of the scroll area is not in question. What matters is that the existing cases keep their force: the three widths in the loop, the zero horizontal range, the content as wide as the viewport after narrowing, the initial scroll value of 0 before the focus moves, and the focus no longer on the deleted field. All of those expectations remain in the tests themselves, and the fixture only supplies the values and steps they share.

@@ -26,6 +26,16 @@
         scroll = new PageScrollArea;
         outer->addWidget(scroll, 1);
 
+        scroll->setWidget(makeContent(rows));
+        // After the page's content, as a page's own controls come after its scroll area.
+        after = new QLineEdit;
+        outer->addWidget(after);
+    }
+
+    // The scrolled part: the rows, the wrapped note and the field far below them. Fills in `buttons`,
+    // `note` and `last` on the way.
+    QWidget* makeContent(int rows)
+    {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         for (int i = 0; i < rows; ++i) {
@@ -42,10 +52,7 @@
         column->addSpacing(900);
         last = new QLineEdit;
         column->addWidget(last);
-        scroll->setWidget(content);
-        // After the page's content, as a page's own controls come after its scroll area.
-        after = new QLineEdit;
-        outer->addWidget(after);
+        return content;
     }
 
     void showAt(int width, int height)
@@ -53,6 +60,33 @@
         window.resize(width, height);
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // As showAt, with the window active, so that its widgets can take the keyboard focus.
+    void showActiveAt(int width, int height)
+    {
+        showAt(width, height);
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Gives `widget` the focus for `reason` and lets whatever follows from it happen.
+    void giveFocus(QWidget* widget, Qt::FocusReason reason)
+    {
+        widget->setFocus(reason);
+        QCoreApplication::processEvents();
+    }
+
+    // The part of the page in sight, in the viewport's own coordinates.
+    QRect viewportRect() const
+    {
+        return scroll->viewport()->rect();
+    }
+
+    // Where `widget`, a part of the content, lies in those coordinates: within viewportRect() when it is
+    // wholly in sight, beyond its edges when it is not.
+    QRect rectInViewport(const QWidget* widget) const
+    {
+        return {widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size()};
     }
 
     QWidget window;
@@ -71,13 +105,13 @@
         SCOPED_TRACE(width);
         Page page;
         page.showAt(width, 400);
-        const QWidget* content = page.scroll->widget();
-        EXPECT_EQ(content->width(), page.scroll->viewport()->width());
+        const QRect viewport = page.viewportRect();
+        EXPECT_EQ(page.scroll->widget()->width(), viewport.width());
         EXPECT_EQ(page.scroll->horizontalScrollBar()->maximum(), 0);
         for (QPushButton* button : page.buttons) {
-            const QRect shown(button->mapTo(page.scroll->viewport(), QPoint(0, 0)), button->size());
-            EXPECT_LE(shown.right(), page.scroll->viewport()->width() - 1);
-            EXPECT_GE(shown.left(), 0);
+            const QRect shown = page.rectInViewport(button);
+            EXPECT_LE(shown.right(), viewport.right());
+            EXPECT_GE(shown.left(), viewport.left());
         }
     }
 }
@@ -88,21 +122,19 @@
     page.showAt(900, 400);
     const int wideNote = page.note->height();
     page.showAt(360, 400);
-    EXPECT_EQ(page.scroll->widget()->width(), page.scroll->viewport()->width());
+    EXPECT_EQ(page.scroll->widget()->width(), page.viewportRect().width());
     EXPECT_GT(page.note->height(), wideNote);
     // The whole content can be scrolled to: the last field's bottom is within the scroll range.
     QScrollBar* bar = page.scroll->verticalScrollBar();
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    const QRect last(page.last->mapTo(page.scroll->viewport(), QPoint(0, 0)), page.last->size());
-    EXPECT_LE(last.bottom(), page.scroll->viewport()->height() - 1);
+    EXPECT_LE(page.rectInViewport(page.last).bottom(), page.viewportRect().bottom());
 }
 
 TEST(PageScrollArea, TakesNoTabStopOfItsOwn)
 {
     Page page(1);
-    page.showAt(500, 300);
-    QApplication::setActiveWindow(&page.window);
+    page.showActiveAt(500, 300);
     page.before->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> order;
     for (int i = 0; i < 4; ++i) {
@@ -116,29 +148,25 @@
 TEST(PageScrollArea, AChildGivenTheFocusFarBelowIsScrolledIntoView)
 {
     Page page;
-    page.showAt(500, 300);
-    QApplication::setActiveWindow(&page.window);
+    page.showActiveAt(500, 300);
     ASSERT_EQ(page.scroll->verticalScrollBar()->value(), 0);
     // Not by Tab through the area (which QScrollArea already follows): a shortcut or the program.
-    page.last->setFocus(Qt::ShortcutFocusReason);
-    QCoreApplication::processEvents();
-    const QRect shown(page.last->mapTo(page.scroll->viewport(), QPoint(0, 0)), page.last->size());
-    EXPECT_TRUE(page.scroll->viewport()->rect().contains(shown)) << shown.y();
+    page.giveFocus(page.last, Qt::ShortcutFocusReason);
+    const QRect shown = page.rectInViewport(page.last);
+    EXPECT_TRUE(page.viewportRect().contains(shown)) << shown.y();
 }
-
-} // namespace
 
 TEST(PageScrollArea, GoesAwayWithAFocusedFieldInside)
 {
     // Its content goes after the area's own parts: the focus leaving the field must not reach the area
     // half destroyed.
     Page page;
-    page.showAt(640, 400);
-    page.window.activateWindow();
-    page.last->setFocus();
-    QCoreApplication::processEvents();
+    page.showActiveAt(640, 400);
+    page.giveFocus(page.last, Qt::OtherFocusReason);
     ASSERT_TRUE(page.last->hasFocus() || QApplication::focusWidget() == page.last);
     delete page.scroll;
     QCoreApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), page.last);
 }
+
+} // namespace
